The format dialog that TACMConvertor::ChooseFormat shows is never told which window it belongs to, even when the converter sits on a form. The dialog therefore cannot be placed over that form or kept in front of it. When a converter has a widget somewhere up its chain of owners, the dialog should be given the nearest such widget as its owner. Converters without one should keep an ownerless dialog.

ChooseFormat fills cbStruct, fdwStyle, pwfx and cbwfx of m_choose and then calls acmFormatChooseA. It does not set hwndOwner, which the codec layer declares as a QWidget* or null. Since m_choose is value-initialized, hwndOwner is always null. The format-choice layer has an owner field in the request it hands to the installed dialog, so the value is probably passed straight through, and only this component fails to supply it. A dialog without an owner can open away from the form that asked for it, or end up behind that form.

The information is already at hand. A TComponent's owner is its QObject parent, so I can walk from owner() through parent() until an object answers true to isWidgetType(). I take the nearest widget rather than only the direct owner, because a converter may belong to a plain QObject that in turn belongs to a form. The alternative is to let callers pass a window, but that changes the signature of ChooseFormat, and src/call/telefoon_voice.cpp calls it with just a format and a flag.

I do not want to include QWidget here, because the codec layer is deliberately headless and the audio code may well be built without the widgets module. isWidgetType() belongs to QObject, so the search needs nothing more. The remaining question is the pointer itself: hwndOwner is a void*, and the dialog will presumably cast it back to QWidget*. QObject is the first base of QWidget, so both pointers hold the same address, and the QObject pointer can be stored as it is. That is not obvious from the code, so it deserves a comment.

Take a converter whose owner is a plain QObject, which is itself a child of a form widget. Today acmFormatChooseA receives a null hwndOwner. With the search, the plain QObject is passed over and hwndOwner is the form's address. For a converter constructed with no owner, the loop does not run and hwndOwner is null, exactly as today. After the call I set hwndOwner back to null next to pwfx, so that m_choose does not hold a pointer to a window that may be gone later. The owner is looked up again on each call, so a converter that has been moved to another parent gets the right window.

The handling of the result does not change: on MMSYSERR_NOERROR the working record is still copied to format and true is returned. A test can install its own dialog through acm::setFormatChooserUi and record request.owner. It should pin down three cases: a converter directly on a widget, one with a plain QObject between itself and the widget, and one with no widget above it, which must give null. The first two need a QApplication, so it still has to be checked whether the audio tests can create one.

@@ -19,6 +19,20 @@
 TACMWaveFormat defaultStreamFormat()
 {
     return makeWaveFormat(WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, uint16_t(TACMWaveFormat::kSize));
+}
+
+// The nearest widget up the component's chain of owners, in the form hwndOwner wants it; null
+// when there is none. Owners that are no widgets themselves are passed over, so a converter held
+// by a plain object of a form still finds the form.
+// QObject is the first base of QWidget, so the address is the QWidget's own, and this code needs
+// no widget header for it.
+void *owningWidget(const framework::TComponent &component)
+{
+    for (QObject *object = component.owner(); object; object = object->parent()) {
+        if (object->isWidgetType())
+            return object;
+    }
+    return nullptr;
 }
 
 void writeRecord(framework::MemoryStream &stream, const TACMWaveFormat &record)
@@ -76,8 +90,11 @@
     m_choose.fdwStyle = acm::ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT;
     m_choose.pwfx = &working->format;
     m_choose.cbwfx = TACMWaveFormat::kSize;
+    // Looked up for every call: the component may have been given another owner since the last.
+    m_choose.hwndOwner = owningWidget(*this);
     const MMRESULT result = acm::acmFormatChooseA(&m_choose);
     m_choose.pwfx = nullptr; // the working record dies here
+    m_choose.hwndOwner = nullptr; // and the window may be gone before the next call
     if (result == MMSYSERR_NOERROR) {
         format = *working;
         return true;
